The check that decides whether a loop TEM sounding can become a segmented source looks only at the data type and at whether both loop sides are longer than 0. A sounding with a missing value (1e20) as a loop side, or with an easting, northing or azimuth that is not a number, therefore passes and gets meaningless source corners. Such soundings should be refused, including fixed loops whose receiver position is unusable. Central and coincident loops must stay convertible whatever receiver position they hold, because it does not affect their corners. Soundings with ordinary values must convert as before.

At present `convertibleToSegmentedSource` answers two questions: is the type one of central, coincident or fixed loop TEM, and are `LoopSizeX` and `LoopSizeY` both greater than 0. Nothing else about the loop is examined. The corners, however, depend on more than the two sides. They are laid out around the station, turned by the azimuth, and for a fixed loop shifted by the receiver's position relative to the loop's centre.

The comparison with 0 is also weaker than it looks. It rejects a NaN side, because any ordered comparison with NaN is false, but it accepts positive infinity and the missing value 1e20. A NaN in `Easting`, `Northing` or `Azimuth` is not tested at all. The Convert command asks this function first and then takes the corners from `segmentedSourceCorners`, so a wrong yes here means that unusable corners end up as the source of the converted sounding. The right place to stop that is the function that already says yes or no, since the command already handles a refusal.

For the test itself I use `usableMapCoordinate`, which the map code provides: it accepts finite numbers within 1e15 in magnitude and so leaves out both NaN and 1e20. Using it means that the conversion and the map share one idea of a usable number. A bare `std::isfinite` would be simpler, but it would let 1e20 through, and that is the most likely bad value in these records. The bound is far wider than any real loop side, receiver offset or azimuth, so applying it to lengths and angles costs nothing.

I considered computing the corners and testing the results instead. That does not fit well, because the function receives a `SoundingData`, while `loopCorners` needs a whole `SoundingRecord`, and the parameter would have to change. It would also miss one case: an azimuth of 1e20 still has a finite sine and cosine, so the corners would look fine while their direction was arbitrary. Testing the inputs catches that case.

The receiver needs care. For central and coincident loops the receiver is at the loop's centre whatever `RxX` and `RxY` hold, so a missing value there is harmless and must not block a conversion that works today. Only a fixed loop depends on those two fields. I therefore separate the two centred types into a small predicate, which serves both the type test and the decision whether to look at the receiver. The set of accepted types stays at the same three.

Two examples show the difference. A fixed loop at easting 0 and northing 0 with `LoopSizeX` 1e20 and `LoopSizeY` 100 is convertible under the present condition, and its corners lie about 5e19 from the centre; with the new condition the answer is false. A central loop of 20 by 20 with `RxX` at 1e20 is convertible now and remains so, whereas a fixed loop of the same size with that `RxX` changes from true to false.

The existing conditions on the sides stay in front of the new one, so a side of 0 or a negative side is refused exactly as now. Nothing changes in how the corners are computed; I only state beside `segmentedSourceCorners` that its results are finite for every sounding the check accepts. That holds because all the inputs are then bounded by 1e15, and sums and products of such numbers with a sine or cosine cannot overflow in double precision. The wording of the command's refusal message still has to be checked, since it probably speaks of the type and the loop size only.

A test should pin down a refusal for 1e20 and for infinity in a loop side, and for NaN in the easting, the northing and the azimuth. It should also run the same bad `RxX` and `RxY` through all three types, expecting false for the fixed loop and true for the other two. A loop at a large but real northing, such as 7000000, should still be accepted, so that the bound is not tightened by accident later.

@@ -2,9 +2,12 @@
 
 #include "data/data_type.h"
 #include "data/parameter_arrays.h"
+#include "plots/map/map_page.h"
 #include "plots/map/station_outlines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orva {
@@ -36,6 +39,24 @@
   return true;
 }
 
+// The loop types whose receiver is at the loop's centre, whatever RxX and RxY hold.
+bool receiverAtLoopCentre(std::string_view dataType) {
+  return sameDataType(dataType, kCentralLoopTEM) || sameDataType(dataType, kCoincidentLoopTEM);
+}
+
+// True when each value is a usable number: neither NaN, infinite nor a missing value (1e20). The
+// bounds of a map coordinate serve for lengths and angles too.
+bool allUsable(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return usableMapCoordinate(value); });
+}
+
+// True when all that the loop's corners are made from is usable: the station, the azimuth, the two
+// sides and, unless the receiver is at the centre anyway, its position relative to the loop.
+bool usableLoopGeometry(const SoundingData& data) {
+  if (!allUsable({data.Easting, data.Northing, data.Azimuth, data.LoopSizeX, data.LoopSizeY})) return false;
+  return receiverAtLoopCentre(data.DataType) || allUsable({data.RxX, data.RxY});
+}
+
 }  // namespace
 
 bool anisotropicLayout(const ModelRecord& isotropic, ModelRecord& result) {
@@ -52,11 +73,13 @@
 }
 
 bool convertibleToSegmentedSource(const SoundingData& data) {
-  const bool loop = sameDataType(data.DataType, kCentralLoopTEM) || sameDataType(data.DataType, kCoincidentLoopTEM) ||
-                    sameDataType(data.DataType, kFixedLoopTEM);
-  return loop && data.LoopSizeX > 0.0f && data.LoopSizeY > 0.0f;
+  const bool loop = receiverAtLoopCentre(data.DataType) || sameDataType(data.DataType, kFixedLoopTEM);
+  // A missing value (1e20) is longer than 0 too: the sides must also be usable numbers.
+  return loop && data.LoopSizeX > 0.0f && data.LoopSizeY > 0.0f && usableLoopGeometry(data);
 }
 
+// The corners are finite for every sounding that convertibleToSegmentedSource takes; for others
+// they are only as good as the sounding's geometry.
 std::array<MapPoint, 4> segmentedSourceCorners(const SoundingRecord& sounding) {
   const std::array<MapPoint, 5> closed = loopCorners(sounding, stationGeometry(sounding));
   std::array<MapPoint, 4> corners;
